ApplyWatermark stays cheap on a long document because pages of the same kind reuse one content stream. The tests barely hold it to that: they compare a few pages with each other, and none says how many streams a run makes. Reuse could break for a kind of page that returns after several others, or for pages that have their own content, and the tests would still pass. Please have the tests pin how many streams are made, what makes a stream reusable, and reuse across long documents and pages with content. Existing checks stay.

The expensive part of stamping a document is work that grows with the number of pages. TkqWatermarkProcessor exists to avoid most of it: it makes one content stream per kind of page and shares that stream between pages where it would come out the same. If the sharing quietly stops working, the output still looks right on every page, but the document gains a stream per page and the text is laid out again each time. A rendering check does not notice that, so the tests have to look at the streams themselves.

What the tests check today is thin. In the test with five pages, page 1 is equal to page 2, pages 3 and 4 differ from page 1, and page 5 is equal to page 3. These are pairwise comparisons through StampObject, and none of them states a total. Pages 3 and 4 are also never compared with each other.

An example shows the gap. Suppose the five pages end up with the object numbers 50, 50, 51, 51, 51. Page 1 equals page 2, page 3 differs from page 1, page 4 differs from page 1, and page 5 equals page 3, so all four present checks pass. Yet page 4 has been given the stream of page 3, which is wrong because the two pages are of different kinds. Counting the different numbers gives 2 where 3 is right, so a check on the count fails as it should.

The second gap is distance. In that test only one other stream, the one for page 4, is made between page 3 and page 5. A lookup that remembered just the last two streams would still find the one it needs for page 5, and every present check would pass. On a document that mixes more kinds of page, the same lookup would miss constantly, and that is exactly where reuse pays off.

I therefore want a document in which a kind of page returns only after many others. Four boxes, each unturned and with /Rotate 90, give eight kinds. I lay them out in turn five times, which gives 40 pages. Seven other streams are made before any kind comes back. The right result is 8 streams, while the lookup with two remembered streams would miss on every page and make 40. The new test expects kinds.size(), which is 8, and also compares each page with the page eight places earlier, so a failure names the page.

I considered measuring time instead, since the concern is speed. A timing limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The number of streams is exact, is the same everywhere, and is the quantity that the sharing is meant to keep small. So I count streams and leave the clock out of it.

The count goes into a small helper, StampCount, next to StampObject. StampObject returns -1 when /Contents is not a single reference. If StampCount put that value into the set unexamined, an unstamped page would be counted as one more stream and could hide a wrong total. The helper therefore expects every number to differ from -1 and names the page when it does not. It suits only pages without content of their own, and its comment says so.

Pages with their own content need separate treatment, because their /Contents becomes an array and StampObject would give -1 for each of them. I do not want to teach StampObject to read the last item of an array. The present tests rely on it accepting a single reference only, and widening it would weaken them. The new test for such pages reads the array directly instead.

That test uses three pages with the same box, each with a different stream of its own, and an overlaid stamp. With Overlay set, a page's content is enclosed between the streams that save and restore the graphics state, and the stamp follows. One stamp thus gives four items, the last being the stamp. I check the count of 4, check through Stamps that the page carries exactly one stamp, and collect the object number of the last item. The set of these numbers must have one element. What the pages draw themselves is no part of TkqStampKey, so it has no reason to prevent sharing.

The lookup should also be pinned without a whole run around it. TkqStampKey names what decides reuse: the box, the rotation, the font resource and the state resource. The page tests vary the box and the rotation only. If the comparison ignored a resource name, a page could receive a stream that refers to a font its own resources do not have. If it compared too much, reuse would be lost.

So I use the processor directly with six keys. The first is a plain one, and each of the others differs from it in one part: the box top at 792.001 instead of 792, a rotation of 90, another font resource, another state resource, and no state resource. Before each stream is made, FindPageRect must return -1. After all six are made, every key must lead back to its own stream. The box with 792.001 is there because boxes are compared exactly, so a tolerance creeping into the comparison would show up here.

I give all six streams the same text, so that the key alone can tell them apart. I do not fix the values of the indexes that FindPageRect returns. Only -1 has a meaning of its own, and the rest are handles for GetContentRef. Comparing the ObjectNumber behind the index with the one that CreateContentStream returned leaves room for a faster lookup that orders its entries differently. The processor gets a loaded document, because creating a stream adds an object to the document.

The placeholder test marks the opposite end. There the text differs on each page, so three pages need three streams, and OnCalcVariables is asked three times. The present check compares only pages 1 and 2. A stream shared with page 3 would already fail the text check in the loop above it, so the count of 3 mainly states the cost of such a template outright. It also makes clear that the sharing must not be pushed further than the text allows.

No program code has to change for this, and every existing assertion stays as it is. The only new header is set. I leave one question open on purpose: whether a second ApplyWatermark call could reuse streams from the first. The streams are remembered in the processor, which is probably made anew for each call, so I do not turn that into an expectation. The new cases all look at one run at a time.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
   return ref ? ref->ObjectNumber : -1;
 }
 
+// How many different streams the pages were stamped with. Every page must
+// have a stamp and no content of its own.
+std::size_t StampCount(TkqCustomPDFDocument& doc) {
+  std::set<std::int32_t> numbers;
+  for (int page = 1; page <= doc.PageCount(); ++page) {
+    const std::int32_t number = StampObject(doc, page);
+    EXPECT_NE(number, -1) << "page " << page;
+    numbers.insert(number);
+  }
+  return numbers.size();
+}
+
 TkqTextWatermarkTemplate Template(const std::u16string& text) {
   TkqTextWatermarkTemplate stamp;
   stamp.Text = text;
@@ -111,6 +124,34 @@
   processor.ComputePosition({0, 0, 612, 792}, x, y);
   EXPECT_DOUBLE_EQ(x, 72);
   EXPECT_DOUBLE_EQ(y, 792 - 144);
+}
+
+TEST(TkqWatermarkProcessor, FindsTheStreamOfAnEqualKey) {
+  LoadedDocument loaded;
+  LoadPages(loaded, {""});
+  TkqCustomPDFDocument& doc = *loaded.doc;
+  TkqTextWatermarkTemplate stamp;
+  TkqWatermarkProcessor processor(&doc, false, &stamp);
+  // Each key after the first differs from it in one part.
+  const std::vector<TkqStampKey> keys = {
+      {{0, 0, 612, 792}, 0, "/F1", "/GS1"},  {{0, 0, 612, 792.001}, 0, "/F1", "/GS1"},
+      {{0, 0, 612, 792}, 90, "/F1", "/GS1"}, {{0, 0, 612, 792}, 0, "/F2", "/GS1"},
+      {{0, 0, 612, 792}, 0, "/F1", "/GS2"},  {{0, 0, 612, 792}, 0, "/F1", ""},
+  };
+  std::vector<std::int32_t> made;
+  for (const TkqStampKey& key : keys) {
+    SCOPED_TRACE(made.size());
+    EXPECT_EQ(processor.FindPageRect(key), -1);
+    made.push_back(processor.CreateContentStream("q\rQ", key)->ObjectNumber);
+  }
+  EXPECT_EQ(std::set<std::int32_t>(made.begin(), made.end()).size(), keys.size());
+  // Every stream is still found after all the others were made.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = processor.FindPageRect(keys[i]);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(processor.GetContentRef(index).ObjectNumber, made[i]);
+  }
 }
 
 TEST(TkqWatermarkProcessor, BlocksLieInsideAtTheirSides) {
@@ -268,6 +309,8 @@
     EXPECT_NE(stamps[0].find(expected[page - 1]), std::string::npos) << stamps[0];
   }
   EXPECT_NE(StampObject(doc, 1), StampObject(doc, 2));
+  // A text of its own for each page costs a stream for each page.
+  EXPECT_EQ(StampCount(doc), 3u);
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"Mine", u"Mine", u"Mine"}));
 }
 
@@ -280,7 +323,8 @@
   stamp.HorizontalPosition = stamp.VerticalPosition = 1;
   doc.ApplyWatermark(stamp, "");
   EXPECT_EQ(StampObject(doc, 1), StampObject(doc, 2));
-  // Another turn or another box is another stream.
+  // Another turn or another box is another stream: three for the five pages.
+  EXPECT_EQ(StampCount(doc), 3u);
   EXPECT_NE(StampObject(doc, 3), StampObject(doc, 1));
   EXPECT_NE(StampObject(doc, 4), StampObject(doc, 1));
   EXPECT_EQ(StampObject(doc, 5), StampObject(doc, 3));
@@ -306,6 +350,54 @@
   // The text runs up the user space: along it is y, across it -x.
   EXPECT_NEAR(y + along, 396, 1e-3);
   EXPECT_NEAR(x - across, 306, 1e-3);
+}
+
+TEST(ApplyWatermark, LongDocumentMakesOneStreamPerKindOfPage) {
+  // Eight kinds of page in turn: seven other streams are made before a kind
+  // comes back.
+  std::vector<std::string> kinds;
+  for (const char* box : {"0 0 612 792", "0 0 595 842", "0 0 842 1191", "50 60 450 860"}) {
+    for (const char* turn : {"", " /Rotate 90"}) kinds.push_back("/MediaBox [" + std::string(box) + "]" + turn);
+  }
+  const int kindCount = static_cast<int>(kinds.size()), pageCount = 5 * kindCount;
+  std::vector<std::string> pages;
+  for (int i = 0; i < pageCount; ++i) pages.push_back(kinds[static_cast<std::size_t>(i % kindCount)]);
+  LoadedDocument loaded;
+  LoadPages(loaded, pages);
+  TkqCustomPDFDocument& doc = *loaded.doc;
+  ASSERT_EQ(doc.PageCount(), pageCount);
+  doc.ApplyWatermark(Template(u"Draft"), "");
+  EXPECT_EQ(StampCount(doc), kinds.size());
+  for (int page = kindCount + 1; page <= pageCount; ++page) {
+    EXPECT_EQ(StampObject(doc, page), StampObject(doc, page - kindCount)) << "page " << page;
+  }
+}
+
+TEST(ApplyWatermark, PagesWithTheirOwnContentShareOneStream) {
+  LoadedDocument loaded;
+  PdfBuilder pdf;
+  testpdf::PagesDocument(pdf, 3, [](int i) {
+    return "/MediaBox [0 0 612 792] /Resources << >> /Contents " + std::to_string(19 + i) + " 0 R";
+  });
+  for (int i = 1; i <= 3; ++i) pdf.Stream(19 + i, "", std::to_string(i) + " w");
+  pdf.XRefTable("/Size 23 /Root 1 0 R");
+  ASSERT_TRUE(loaded.Load(pdf));
+  TkqCustomPDFDocument& doc = *loaded.doc;
+  TkqTextWatermarkTemplate stamp = Template(u"Draft");
+  stamp.Overlay = true;
+  doc.ApplyWatermark(stamp, "1-3");
+  std::set<std::int32_t> numbers;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const auto* contents = dynamic_cast<TkqPDFArrayObject*>(
+        static_cast<TkqPDFDictObject*>(doc.Pages[page - 1]->Obj())->GetValueByName("/Contents"));
+    ASSERT_NE(contents, nullptr);
+    // The page's content between saving and restoring the state, then the stamp.
+    ASSERT_EQ(contents->GetCount(), 4);
+    EXPECT_EQ(Stamps(doc, page).size(), 1u);
+    numbers.insert(static_cast<TkqPDFIndirectReference*>(contents->GetItem(3))->ObjectNumber);
+  }
+  EXPECT_EQ(numbers.size(), 1u);
 }
 
 TEST(ApplyWatermark, OverlayKeepsThePageInsideItsOwnState) {
